The tests of the simulated balance build the sedimentation and the balance only with their default settings. A setting that was ignored, or mixed up with another, would pass unnoticed as long as the default case came out right. We want the physics checked with other settings too: the densities, viscosity and gravity in the Stokes velocity, the powder mass, column height, median grain size and size spread in the settling curve, and the resolution of the readings. The seed should also be checked, since repeatable simulated readings depend on it. The existing checks stay as they are.

The velocity check calls `Sedimentation()` with no argument and expects 3.597e-4 m/s for a 20e-6 m grain. The settling test ends by expecting 3.0 g after a very long time, which is the default total mass. The balance tests construct `SimulatedBalance balance;` in the same way. The constructors, however, take `SuspensionParams`, `BalanceParams` and a seed. An implementation with the quartz, water and milligram values written straight into its formulas could therefore satisfy these checks while ignoring what a caller passes.

The weakness matters because the parameter structs are the public way to describe another powder or another balance. The header documents the model precisely enough to test it away from the defaults. It gives the Stokes formula, the sum over size classes with `min(1, t / T_k)`, a cut at 4.5 geometric standard deviations, and readings that are whole multiples of the resolution. I want expected values that I can derive by hand from that description, not numbers copied from a run.

For the velocity I change four parameters at once: solid density 1400, liquid density 800, viscosity 0.003 and gravity 1.62. With a 50e-6 m grain the formula gives 600 * 1.62 * 2.5e-9 / 0.054, which is exactly 4.5e-5 m/s. The default parameters would give about 2.25e-3 m/s for the same grain, so ignoring the whole struct fails clearly. Leaving any single one of the four at its default also moves the result far outside a tolerance of 1e-12. One case is therefore enough, and a separate test per parameter would repeat the same arithmetic.

The settling curve is harder, because the default geometric standard deviation of 2 spreads the settling times widely and leaves no simple closed value at intermediate times. I could compare one suspension with another, for example double the height at double the time, but such a comparison says nothing about the absolute mass. Choosing a geometric standard deviation of 1.01 makes the grains nearly uniform, and the expected curve then becomes almost a straight line up to the total.

I combine that spread with a total of 5 g, a column of 0.2 m and a median of 40e-6 m. The median grain falls at about 1.439e-3 m/s and needs about 139 s to clear the column. A quarter of that time should bring 1.25 g onto the pan, and half of it 2.5 g. If the total were still 3 g, the half-time value would be about 1.5 g. If the median were still 20e-6 m, the rate would drop to a quarter and the value would be near 0.63 g. The check separates these mistakes from the correct result.

The same case also has a sharp end. Settling time goes with the inverse square of the diameter, so the finest grain inside the cut needs 1.01 to the ninth power, about 1.094, times the median time. At 1.1 times the median time every class has landed, and the mass must be 5 g to within rounding. With the default spread, fine grains would still be suspended then. For the two points on the straight part I allow 0.02 g, because the averaged velocity of a slightly spread population is not exactly the median velocity, and the placement of the diameter within each size class may shift it a little. The header does not state the number of classes, so I do not want the test to depend on it.

For the balance I set the resolution to 0.1 g and take one reading every minute up to 600 s. Each reading must be a multiple of 0.1 and lie within half a step of the settled mass. A settled mass of 1.234 g, for example, should read 1.2 g, whereas the default resolution would give something near 1.234 g and fail the grid check. Several times are better than repeated readings at one time, because a single mass could happen to lie close to a multiple of 0.1 and hide an ignored resolution.

The noise needs care in that test. At the default 0.002 g it could push a mass near a rounding boundary across it, and the reading would then be slightly more than half a step away. I reduce `noiseSd` to 1e-6 and allow 0.0501 g, which leaves a margin of a hundred standard deviations. I avoid a standard deviation of zero, because the standard library's normal distribution requires a positive one. This setting only isolates the rounding, and the existing spread check with the default noise remains.

The seed needs two statements. Two balances with seed 7 must give the same fifty readings, and a balance with seed 8 must give a different sequence. Comparing single readings would not do for the second statement, since the noise spans only a few milligram steps and two seeds often agree once. Over fifty readings a complete match is practically impossible. Exact equality is right for the first statement, because both objects perform the same operations on the same generator state. A small helper that collects readings into a `std::vector` keeps this comparison short, and `<vector>` is included for it directly.

The new cases stand beside the default ones and do not replace them, because the defaults are themselves behaviour worth holding. Only public constructors and accessors are used, so nothing in the header has to change. If one of these cases fails later, its name and the settings it uses should point to the part of the model that stopped following its parameters.

@@ -5,16 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using fm::SimulatedBalance;
 using fm::Sedimentation;
+using fm::BalanceParams;
+using fm::SuspensionParams;
+
+// Repeated readings at one moment of the sedimentation.
+std::vector<double> readings(SimulatedBalance& balance, double seconds, int count)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(balance.reading(seconds));
+    return values;
+}
 
 TEST(Sedimentation, StokesVelocityOfTheMedianQuartzGrainInWater)
 {
     // (2650 - 1000) * 9.81 * (20e-6)^2 / (18 * 0.001)
     EXPECT_NEAR(Sedimentation().stokesVelocity(20e-6), 3.597e-4, 1e-7);
+}
+
+TEST(Sedimentation, StokesVelocityFollowsTheDensitiesTheViscosityAndTheGravity)
+{
+    SuspensionParams params;
+    params.solidDensity = 1400.0;
+    params.liquidDensity = 800.0;
+    params.viscosity = 0.003;
+    params.gravity = 1.62;
+    // (1400 - 800) * 1.62 * (50e-6)^2 / (18 * 0.003)
+    EXPECT_NEAR(Sedimentation(params).stokesVelocity(50e-6), 4.5e-5, 1e-12);
 }
 
 TEST(Sedimentation, MassRisesFastThenLevelsOffAtTheTotal)
@@ -41,6 +64,23 @@
     EXPECT_NEAR(s.settledMass(1e8), 3.0, 1e-6);
 }
 
+TEST(Sedimentation, NearlyUniformGrainsSettleInProportionToTheTime)
+{
+    SuspensionParams params;
+    params.totalMass = 5.0;
+    params.medianDiameter = 40e-6;
+    params.geometricSd = 1.01;
+    params.height = 0.2;
+    const Sedimentation s(params);
+    const double medianTime = 0.2 / s.stokesVelocity(40e-6);
+    // Until the coarsest grains have cleared the column, the mass on the pan grows linearly.
+    EXPECT_NEAR(s.settledMass(0.25 * medianTime), 1.25, 0.02);
+    EXPECT_NEAR(s.settledMass(0.5 * medianTime), 2.5, 0.02);
+    // The population is cut at 4.5 geometric standard deviations, so the finest grains need
+    // 1.01^9, about 1.094, times the median time.
+    EXPECT_NEAR(s.settledMass(1.1 * medianTime), 5.0, 1e-9);
+}
+
 TEST(SimulatedBalance, ReadingsLieOnTheMilligramGridWithAFewMilligramsOfNoise)
 {
     SimulatedBalance balance;
@@ -63,6 +103,20 @@
     EXPECT_LT(sd, 0.004);
 }
 
+TEST(SimulatedBalance, CoarseResolutionRoundsTheSettledMassToItsOwnGrid)
+{
+    BalanceParams params;
+    params.noiseSd = 1e-6;  // far below the resolution, so that only the rounding shows
+    params.resolution = 0.1;
+    SimulatedBalance balance(SuspensionParams(), params);
+    for (double t = 60; t <= 600; t += 60) {
+        const double r = balance.reading(t);
+        EXPECT_NEAR(r * 10, std::round(r * 10), 1e-6) << t;
+        // Half a step, plus a little for the noise.
+        EXPECT_NEAR(r, balance.sedimentation().settledMass(t), 0.0501) << t;
+    }
+}
+
 TEST(SimulatedBalance, EmptyPanBeforeTheStartAndTaredReadingsAreNet)
 {
     SimulatedBalance balance;
@@ -72,6 +126,15 @@
     EXPECT_NEAR(balance.reading(600.0), 0.0, 0.015);
     // By 600 s more than 1.5 g has settled, so the empty pan minus the tare lies well below -1.
     EXPECT_LT(balance.reading(-1.0), -1.0) << "an empty pan after taring a loaded one reads negative";
+}
+
+TEST(SimulatedBalance, TheSeedDecidesTheNoise)
+{
+    SimulatedBalance first({}, {}, 7u), second({}, {}, 7u), other({}, {}, 8u);
+    const std::vector<double> expected = readings(first, 300.0, 50);
+    EXPECT_EQ(readings(second, 300.0, 50), expected) << "equal seeds repeat the readings";
+    // Single readings of two seeds may agree on the milligram grid, fifty in a row do not.
+    EXPECT_NE(readings(other, 300.0, 50), expected);
 }
 
 TEST(SimulationClock, SpeedChangesKeepTheSimulatedTimeContinuous)
